The settings-file test that runs in all four script languages reads back only keys it has just stored. The defaults passed to ReadString, ReadInteger, ReadBool and ReadFloat therefore never decide a result there, and a language that dropped or garbled that argument would still pass.

Please cover the defaults in each language:
- a key missing from an existing section, or a missing section, gives the default for its type;
- a stored 0 or False is returned even when the default differs;
- after WriteTStrings replaces a section, its former keys read as their defaults.

Existing checks stay as they are.

The script that runs in every language opens a second TIniFile on a.ini and reads four typed values from the section Main. The defaults it passes are an empty string, 0, False and 0. The keys are all present, so the results are the stored ones: copies is 3, duplex is True and scale is 1.5. The third argument of each read has to be accepted by the call, but it never determines what comes back.

That matters because these calls go through a binding, and each language has its own way of writing literals and passing arguments. Suppose the third argument of ReadInteger were lost on the way and replaced by 0. Under the present lines ReadInteger('Main', 'Copies', 0) still gives 3 and the check on copies still passes. A script author would only notice when a missing setting came back as 0 instead of the fallback they asked for.

The defaults chosen today make this worse, because they are the zero values of their types. Even if a key were missing, a default of 0 or False could not be told apart from a result that was simply left uninitialised. So I want defaults that are not zero values: the text Untitled, the integer 7, True and 2.5. The last one is exactly representable as a double, just like the 1.5 that the test already compares exactly.

I see two different questions here. The first is whether a missing key gives the default. The second is whether a key that is present but holds 0 or False is still treated as present. An implementation that tests the value it read rather than the presence of the key would answer the first correctly and the second wrongly, so both need a check.

For the first question the existing script is the right place. It already has a file-backed ini object open with real content, and four more reads there exercise the path that a script with a settings file actually takes. I place them just before the call to ReadTStrings, after the reads of the stored values, so the results the test already collects are still computed by the same statements.

A key can be missing in two ways, and I split the four reads between them. Title and Color are asked for in Main, which exists but does not hold them. Copies and Scale are asked for in a section None, which the script never writes. Those two names do exist in Main, so a lookup that ignored the section would give 3 and 1.5 instead of 7 and 2.5, and the checks would catch it.

With the new lines, ReadInteger('None', 'Copies', 7) gives 7 and ReadString('Main', 'Title', 'Untitled') gives Untitled. The Boolean read of Color gives True, and the Scale read from None gives 2.5. The present script makes none of these four reads.

These reads come before ReadSectionValuesEx on Main, whose result the test already compares. That has a useful side effect. If a read with a default stored that default in the section, the values of Main would gain extra entries and the existing comparison would fail. I do not need a separate check for it.

For the second question I prefer a separate test. Putting zeros into the existing script would mean changing the values it writes, and the expected results that go with them, only to lose coverage of non-zero values. The new test uses a TMemIniFile created with an empty name, so it needs neither a temporary folder nor any setup, and the setup function handed to RunInEveryLanguage is empty.

In that test the script stores Report, 0, False and 0 under Main and reads them with the defaults Untitled, 7, True and 2.5. The expected results are Report, 0, False and 0.0. If ReadInteger took a stored 0 for a missing key, copies would be 7 and the check would fail. ReadBool would show the same mistake by returning True for duplex.

The script then writes a one-line list into the same section with WriteTStrings and repeats the four reads with identical arguments. They should now give Untitled, 7, True and 2.5. This relies on WriteTStrings replacing the whole section rather than adding to it. As I understand the module that is its behaviour, and the test states that dependency in its comment. Repeating the same calls has the advantage that the only difference between the two groups of results is whether the keys exist.

I considered writing this in ZidadoZurivo alone, as the string-list layout test next to it does. That would be much shorter, but it would miss the point: the risk I describe lies in how each language hands over the default, so one language says nothing about the other three. RunInEveryLanguage names the language in a failure, so four sources do not make a failure harder to trace.

The declarations need some care. The ZidadoZurivo and Zpp sources declare their variables, so the new names have to join their declarations with types that fit: a string, an integer, a Boolean and a floating-point type. The Basic source only uses dim for the objects and assigns its plain variables directly, and the JavaScript source uses var at the point of assignment. I follow each of these habits, which keeps the new statements within syntax the scripts already use.

One case I leave out on purpose is a key that holds text which does not convert, such as reading Report as an integer. Whether that gives the default or raises an error is a separate rule, and I have nothing in these lines that settles it. The new checks therefore cover missing keys and stored values only. They compare through AsString, AsInteger, AsBoolean and AsDouble, as the neighbouring checks do, so a failure shows the wrong value directly.

@@ -27,6 +27,7 @@
         {LangZZ,
          "var Ini: TIniFile; L: TStringList; cls, name, items, values, lines: String;\n"
          "  copies: Integer; duplex: Boolean; scale: Extended;\n"
+         "  missTitle: String; missCopies: Integer; missColor: Boolean; missScale: Extended;\n"
          "begin\n"
          "  Ini := TIniFile.Create(Dir + 'a.ini'); cls := Ini.ClassName;\n"
          "  Ini.WriteString('Main', 'Name', 'Report'); Ini.WriteInteger('Main', 'Copies', 3);\n"
@@ -36,6 +37,10 @@
          "  Ini := TIniFile.Create(Dir + 'a.ini');\n"
          "  name := Ini.ReadString('Main', 'Name', ''); copies := Ini.ReadInteger('Main', 'Copies', 0);\n"
          "  duplex := Ini.ReadBool('Main', 'Duplex', False); scale := Ini.ReadFloat('Main', 'Scale', 0);\n"
+         "  missTitle := Ini.ReadString('Main', 'Title', 'Untitled');\n"
+         "  missCopies := Ini.ReadInteger('None', 'Copies', 7);\n"
+         "  missColor := Ini.ReadBool('Main', 'Color', True);\n"
+         "  missScale := Ini.ReadFloat('None', 'Scale', 2.5);\n"
          "  Ini.ReadTStrings('List', L); items := L.CommaText;\n"
          "  Ini.ReadSectionValuesEx('Main', L); values := L.CommaText;\n"
          "  L.LoadFromFile(Dir + 'list.txt'); lines := L.CommaText; L.Free; Ini.Free\n"
@@ -43,6 +48,7 @@
         {LangZpp,
          "TIniFile Ini; TStringList L; string cls, name, items, values, lines; int copies;\n"
          "bool duplex; float scale;\n"
+         "string missTitle; int missCopies; bool missColor; float missScale;\n"
          "{\n"
          "  Ini = TIniFile.Create(Dir + \"a.ini\"); cls = Ini.ClassName;\n"
          "  Ini.WriteString(\"Main\", \"Name\", \"Report\"); Ini.WriteInteger(\"Main\", \"Copies\", 3);\n"
@@ -54,6 +60,10 @@
          "0);\n"
          "  duplex = Ini.ReadBool(\"Main\", \"Duplex\", false); scale = Ini.ReadFloat(\"Main\", \"Scale\", "
          "0);\n"
+         "  missTitle = Ini.ReadString(\"Main\", \"Title\", \"Untitled\");\n"
+         "  missCopies = Ini.ReadInteger(\"None\", \"Copies\", 7);\n"
+         "  missColor = Ini.ReadBool(\"Main\", \"Color\", true);\n"
+         "  missScale = Ini.ReadFloat(\"None\", \"Scale\", 2.5);\n"
          "  Ini.ReadTStrings(\"List\", L); items = L.CommaText;\n"
          "  Ini.ReadSectionValuesEx(\"Main\", L); values = L.CommaText;\n"
          "  L.LoadFromFile(Dir + \"list.txt\"); lines = L.CommaText; L.Free; Ini.Free;\n"
@@ -70,6 +80,10 @@
          "0)\n"
          "duplex = Ini.ReadBool(\"Main\", \"Duplex\", False) : scale = Ini.ReadFloat(\"Main\", \"Scale\", "
          "0)\n"
+         "missTitle = Ini.ReadString(\"Main\", \"Title\", \"Untitled\")\n"
+         "missCopies = Ini.ReadInteger(\"None\", \"Copies\", 7)\n"
+         "missColor = Ini.ReadBool(\"Main\", \"Color\", True)\n"
+         "missScale = Ini.ReadFloat(\"None\", \"Scale\", 2.5)\n"
          "Ini.ReadTStrings(\"List\", L) : items = L.CommaText\n"
          "Ini.ReadSectionValuesEx(\"Main\", L) : values = L.CommaText\n"
          "L.LoadFromFile(Dir & \"list.txt\") : lines = L.CommaText : L.Free : Ini.Free"},
@@ -84,6 +98,10 @@
          "\"Copies\", 0);\n"
          "var duplex = Ini.ReadBool(\"Main\", \"Duplex\", false); var scale = Ini.ReadFloat(\"Main\", "
          "\"Scale\", 0);\n"
+         "var missTitle = Ini.ReadString(\"Main\", \"Title\", \"Untitled\");\n"
+         "var missCopies = Ini.ReadInteger(\"None\", \"Copies\", 7);\n"
+         "var missColor = Ini.ReadBool(\"Main\", \"Color\", true);\n"
+         "var missScale = Ini.ReadFloat(\"None\", \"Scale\", 2.5);\n"
          "Ini.ReadTStrings(\"List\", L); var items = L.CommaText;\n"
          "Ini.ReadSectionValuesEx(\"Main\", L); var values = L.CommaText;\n"
          "L.LoadFromFile(Dir + \"list.txt\"); var lines = L.CommaText; L.Free(); Ini.Free();"},
@@ -117,6 +135,13 @@
             EXPECT_TRUE(s.Var(QStringLiteral("duplex")).AsBoolean());
             // Exact equality is sound here because 1.5 is exactly representable as a double.
             EXPECT_EQ(s.Var(QStringLiteral("scale")).AsDouble(), 1.5);
+            // Main exists but has no Title and no Color, so both reads give their defaults.
+            EXPECT_EQ(s.Var(QStringLiteral("missTitle")).AsString(), QStringLiteral("Untitled"));
+            EXPECT_TRUE(s.Var(QStringLiteral("missColor")).AsBoolean());
+            // There is no section None. Main does hold Copies and Scale, so 3 or 1.5 here would
+            // mean that the section name was ignored.
+            EXPECT_EQ(s.Var(QStringLiteral("missCopies")).AsInteger(), 7);
+            EXPECT_EQ(s.Var(QStringLiteral("missScale")).AsDouble(), 2.5);
             EXPECT_EQ(s.Var(QStringLiteral("items")).AsString(), QStringLiteral("a,b"));
             // ReadSectionValuesEx yields the values alone, in the order they were written: Name,
             // Copies, Duplex, Scale. Duplex therefore appears as its stored form 1, not as True.
@@ -129,6 +154,93 @@
             // Every Create in the script was matched by a Free, so the count is back where setup
             // recorded it.
             EXPECT_EQ(LiveObjectCount(), before);
+        });
+}
+
+// A stored 0 or False is a value like any other, so reading it with a different default gives the
+// stored value. WriteTStrings then replaces the whole section, and the same four reads find no key
+// and give their defaults. The TMemIniFile has an empty name, so no file is involved.
+TEST(BindIni, StoredValuesWinOverDefaultsUntilTheirSectionIsReplaced) {
+    const LanguageSources sources = {
+        {LangZZ,
+         "var Ini: TMemIniFile; L: TStringList; name, missName: String; copies, missCopies: Integer;\n"
+         "  duplex, missDuplex: Boolean; scale, missScale: Extended;\n"
+         "begin\n"
+         "  Ini := TMemIniFile.Create(''); Ini.WriteString('Main', 'Name', 'Report');\n"
+         "  Ini.WriteInteger('Main', 'Copies', 0); Ini.WriteBool('Main', 'Duplex', False);\n"
+         "  Ini.WriteFloat('Main', 'Scale', 0);\n"
+         "  name := Ini.ReadString('Main', 'Name', 'Untitled');\n"
+         "  copies := Ini.ReadInteger('Main', 'Copies', 7);\n"
+         "  duplex := Ini.ReadBool('Main', 'Duplex', True);\n"
+         "  scale := Ini.ReadFloat('Main', 'Scale', 2.5);\n"
+         "  L := TStringList.Create; L.Add('a'); Ini.WriteTStrings('Main', L);\n"
+         "  missName := Ini.ReadString('Main', 'Name', 'Untitled');\n"
+         "  missCopies := Ini.ReadInteger('Main', 'Copies', 7);\n"
+         "  missDuplex := Ini.ReadBool('Main', 'Duplex', True);\n"
+         "  missScale := Ini.ReadFloat('Main', 'Scale', 2.5);\n"
+         "  L.Free; Ini.Free\n"
+         "end."},
+        {LangZpp,
+         "TMemIniFile Ini; TStringList L; string name, missName; int copies, missCopies;\n"
+         "bool duplex, missDuplex; float scale, missScale;\n"
+         "{\n"
+         "  Ini = TMemIniFile.Create(\"\"); Ini.WriteString(\"Main\", \"Name\", \"Report\");\n"
+         "  Ini.WriteInteger(\"Main\", \"Copies\", 0); Ini.WriteBool(\"Main\", \"Duplex\", false);\n"
+         "  Ini.WriteFloat(\"Main\", \"Scale\", 0);\n"
+         "  name = Ini.ReadString(\"Main\", \"Name\", \"Untitled\");\n"
+         "  copies = Ini.ReadInteger(\"Main\", \"Copies\", 7);\n"
+         "  duplex = Ini.ReadBool(\"Main\", \"Duplex\", true);\n"
+         "  scale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5);\n"
+         "  L = TStringList.Create; L.Add(\"a\"); Ini.WriteTStrings(\"Main\", L);\n"
+         "  missName = Ini.ReadString(\"Main\", \"Name\", \"Untitled\");\n"
+         "  missCopies = Ini.ReadInteger(\"Main\", \"Copies\", 7);\n"
+         "  missDuplex = Ini.ReadBool(\"Main\", \"Duplex\", true);\n"
+         "  missScale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5);\n"
+         "  L.Free; Ini.Free;\n"
+         "}"},
+        {LangBas,
+         "dim Ini as TMemIniFile\ndim L as TStringList\n"
+         "Ini = TMemIniFile.Create(\"\") : Ini.WriteString(\"Main\", \"Name\", \"Report\")\n"
+         "Ini.WriteInteger(\"Main\", \"Copies\", 0) : Ini.WriteBool(\"Main\", \"Duplex\", False)\n"
+         "Ini.WriteFloat(\"Main\", \"Scale\", 0)\n"
+         "name = Ini.ReadString(\"Main\", \"Name\", \"Untitled\")\n"
+         "copies = Ini.ReadInteger(\"Main\", \"Copies\", 7)\n"
+         "duplex = Ini.ReadBool(\"Main\", \"Duplex\", True)\n"
+         "scale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5)\n"
+         "L = TStringList.Create : L.Add(\"a\") : Ini.WriteTStrings(\"Main\", L)\n"
+         "missName = Ini.ReadString(\"Main\", \"Name\", \"Untitled\")\n"
+         "missCopies = Ini.ReadInteger(\"Main\", \"Copies\", 7)\n"
+         "missDuplex = Ini.ReadBool(\"Main\", \"Duplex\", True)\n"
+         "missScale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5)\n"
+         "L.Free : Ini.Free"},
+        {LangJs,
+         "var Ini = TMemIniFile.Create(\"\"); Ini.WriteString(\"Main\", \"Name\", \"Report\");\n"
+         "Ini.WriteInteger(\"Main\", \"Copies\", 0); Ini.WriteBool(\"Main\", \"Duplex\", false);\n"
+         "Ini.WriteFloat(\"Main\", \"Scale\", 0);\n"
+         "var name = Ini.ReadString(\"Main\", \"Name\", \"Untitled\");\n"
+         "var copies = Ini.ReadInteger(\"Main\", \"Copies\", 7);\n"
+         "var duplex = Ini.ReadBool(\"Main\", \"Duplex\", true);\n"
+         "var scale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5);\n"
+         "var L = TStringList.Create(); L.Add(\"a\"); Ini.WriteTStrings(\"Main\", L);\n"
+         "var missName = Ini.ReadString(\"Main\", \"Name\", \"Untitled\");\n"
+         "var missCopies = Ini.ReadInteger(\"Main\", \"Copies\", 7);\n"
+         "var missDuplex = Ini.ReadBool(\"Main\", \"Duplex\", true);\n"
+         "var missScale = Ini.ReadFloat(\"Main\", \"Scale\", 2.5);\n"
+         "L.Free(); Ini.Free();"},
+    };
+    RunInEveryLanguage(
+        sources, [](BindScript&) {},
+        [](BindScript& s) {
+            // The keys are present, so the defaults play no part.
+            EXPECT_EQ(s.Var(QStringLiteral("name")).AsString(), QStringLiteral("Report"));
+            EXPECT_EQ(s.Var(QStringLiteral("copies")).AsInteger(), 0);
+            EXPECT_FALSE(s.Var(QStringLiteral("duplex")).AsBoolean());
+            EXPECT_EQ(s.Var(QStringLiteral("scale")).AsDouble(), 0.0);
+            // The list took the place of the four keys, so each read gives its default.
+            EXPECT_EQ(s.Var(QStringLiteral("missName")).AsString(), QStringLiteral("Untitled"));
+            EXPECT_EQ(s.Var(QStringLiteral("missCopies")).AsInteger(), 7);
+            EXPECT_TRUE(s.Var(QStringLiteral("missDuplex")).AsBoolean());
+            EXPECT_EQ(s.Var(QStringLiteral("missScale")).AsDouble(), 2.5);
         });
 }
 
